The output picker in the settings can show rows that cannot be told apart. When two connected devices have the same name, both rows read alike and the system default row does not say which of them it means, so the user has to guess. A device with a blank name gets an empty row. Rows for same-named devices should also show the device's uid, the system default row should use the same wording, and a nameless device should go by its uid. Skim lengths should likewise keep a fraction of a second in their text. Texts that are already clear must stay as they are.

The output picker depends on a round trip. `outputEntries()` gives each device a uid and a text, and `outputChoice()` later finds the device by that uid. The uid half is sound, because the lookup compares `d.uid == uid` and a shared name cannot confuse it. The text half is weak, because each device row is `{device.uid, device.name}` with the name passed through untouched.

The comment in `outputChoice()` already says that two devices may share a name. The code therefore protects itself against that case but leaves the user exposed to it. Two identical USB interfaces are the obvious example: the program knows exactly which row is which, and the person choosing does not.

Take a list with `hw:1` and `hw:2`, both named "USB Audio", where `hw:2` is the system default. Today the three texts are "System default (USB Audio)", "USB Audio" and "USB Audio". With the new rules they are "System default (USB Audio, hw:2)", "USB Audio, hw:1" and "USB Audio, hw:2". The uids in the entries do not change, so choosing a row asks for the same device as before.

I considered numbering the rows as "USB Audio 1" and "USB Audio 2". Such a number depends on which devices are connected and on the order in which the system lists them, so the same interface could be 1 today and 2 tomorrow. The uid is what the program stores to find a device again in a later run, so it is the steadier label. It can be long and it is not pretty, but I prefer to show it whole, since a shortened uid could make two rows alike again.

The uid should appear only where it is needed. With "Speakers" on `hw:0` and "USB Audio" on `hw:1`, both names are unique and the rows read exactly as they do now. That matters for ordinary setups, and it also means that an expectation built on distinct names still holds.

A single device cannot tell whether its name is shared, so the rule needs the whole list. I put it in a small helper, `OutputTexts`, which is built from the list and maps each name to the set of uids that have it. The default row and the device rows both ask this helper for their text. That keeps them in step: if each place composed its own text, the two could drift apart.

The helper stores a set of uids and not a plain count for a reason. If the list held the same uid twice under one name, a count would report two devices where there is one. With a set, the name still belongs to one uid and the text stays plain.

Names are compared after `simplified()`, so "USB Audio" and "USB Audio " with a trailing space count as the same name; in a picker they look the same. When a name is shared, the text uses the simplified form followed by a comma and the uid. When it is not shared, the text is the name exactly as the system gives it, spaces included. I do not fold case, because a reader can see a difference in case.

Blank names are the second gap. A device `hw:3` with an empty name gives an empty row today, and as the system default it gives "System default ()". In the new code its text is the uid, so the row reads "hw:3" and the default row reads "System default (hw:3)". If the default has neither a name nor a uid, its text is empty and the row falls back to plain "System default", which is also what it says when there is no default device at all.

The default and the list arrive as separate arguments, so the default might be missing from the list if a device goes away between the two queries. `hasNamesake()` therefore asks whether a uid other than the device's own has the name. A default on `hw:9` named "USB Audio", next to a listed "USB Audio" on `hw:1`, reads "System default (USB Audio, hw:9)", while the listed row stays "USB Audio". A device with an empty uid never gets the comma, since nothing would follow it.

`outputChoice()` needs no change in behaviour. For a device that has gone it returns the uid together with `shownName`, and the header describes that name as the one the picker showed. If the pane passes the row's text, as it probably does, that name can now include the uid. I think this is right, because a message about a failed switch then identifies the same device that the user picked. A comment there should say so, so that nobody later takes the name for the bare device name.

The skim length picker has a related weakness in its texts. The cast to `qint64` drops the fraction from the text while the value keeps it, so choices of 7 and 7.5 would both read "7 s". The present comment works around this by requiring whole seconds. Formatting the double itself with `QString::number(seconds)` gives "7 s" and "7.5 s", and the requirement disappears. The lengths offered now are 5, 8 and 12, and they still read "5 s", "8 s" and "12 s", so nothing visible changes in that picker today.

Tests should pin down the shared-name list above, with the default being one of the two devices, and compare all three entries including their uids. Further cases are a list of distinct names that keeps its present texts, two names that differ only in spacing, a nameless device both as a row and as the default, and a default that is missing from the list. A round trip that passes each shared row's uid to `outputChoice()` and expects the matching device back would cover the purpose of the picker. For skim lengths, the existing three texts are worth an exact check.

No signature changes and no entry is dropped or reordered: the system default still comes first and the devices follow in the order given. The cost is one small hash each time the entries are made, which is negligible for a list of sound devices. The only new include is `QSet`, next to the `QHash` that is already there.

@@ -2,6 +2,8 @@
  * Turns settings into what the settings window and its panes show, and turns picker choices back
  * into requests, without touching a widget. The output picker makes a round trip: outputEntries()
  * gives each entry a uid, and outputChoice() looks that uid up in the device list it is handed.
+ * The uid is for the program; the entry's text is for the reader, and OutputTexts words it so that
+ * devices sharing a name can be told apart.
  * ConvertPaneState alone holds changing state, a copy of the stored conversion settings that
  * reload() refreshes from the store and edit() writes back to it. The rest are free functions over
  * their arguments, the theme and fixed tables.
@@ -14,10 +16,66 @@
 #include "session/SettingsDefaults.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace moravel::PreferencesRules {
+
+namespace {
+
+// Words the output devices of one list for the picker. A name that a single device has is shown
+// as the system gives it. Devices that share a name show their uid as well: "USB Audio, hw:1" and
+// "USB Audio, hw:2". The uid and not a running number, because a number would pass to another
+// device as soon as the list changes, while the uid stays with its device.
+class OutputTexts {
+public:
+    explicit OutputTexts(const std::vector<OutputDevice> &devices)
+    {
+        for (const OutputDevice &device : devices)
+            m_uidsByName[comparedName(device)].insert(device.uid);
+    }
+
+    // The text for a device, which need not be in the list: the system default is asked for
+    // separately and may have gone from the list in between. Empty only for a device that has
+    // neither a name nor a uid.
+    QString text(const OutputDevice &device) const
+    {
+        const QString name = device.name.simplified();
+        if (name.isEmpty())
+            return device.uid;
+        if (device.uid.isEmpty() || !hasNamesake(device))
+            return device.name;
+        return name + QStringLiteral(", ") + device.uid;
+    }
+
+private:
+    // Names that differ only in their spacing look the same in a picker, so they count as one.
+    // A nameless device is shown by its uid and is compared by it too.
+    static QString comparedName(const OutputDevice &device)
+    {
+        const QString name = device.name.simplified();
+        return name.isEmpty() ? device.uid : name;
+    }
+
+    // Whether the list has a device of this name under another uid.
+    bool hasNamesake(const OutputDevice &device) const
+    {
+        const QSet<QString> uids = m_uidsByName.value(comparedName(device));
+        return uids.size() > (uids.contains(device.uid) ? 1 : 0);
+    }
+
+    // Sets, so that a uid listed twice is still one device.
+    QHash<QString, QSet<QString>> m_uidsByName;
+};
+
+// "5 s", and "7.5 s" for a length that is not a whole number of seconds.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+} // namespace
 
 QString title(SettingsSection section)
 {
@@ -88,15 +146,20 @@
 std::vector<OutputEntry> outputEntries(const std::optional<OutputDevice> &systemDefault,
                                        const std::vector<OutputDevice> &devices)
 {
+    const OutputTexts texts(devices);
     std::vector<OutputEntry> entries;
+    entries.reserve(devices.size() + 1);
+    // The default is worded like its own entry further down, so the two can be matched by eye even
+    // when another device has the same name.
+    const QString defaultText = systemDefault ? texts.text(*systemDefault) : QString();
     QString first = QStringLiteral("System default");
-    if (systemDefault)
-        first += QStringLiteral(" (") + systemDefault->name + QLatin1Char(')');
+    if (!defaultText.isEmpty())
+        first += QStringLiteral(" (") + defaultText + QLatin1Char(')');
     // The empty uid is what outputChoice() turns back into the system default. This entry is there
     // even when the device list is empty.
     entries.push_back({QString(), first});
     for (const OutputDevice &device : devices)
-        entries.push_back({device.uid, device.name});
+        entries.push_back({device.uid, texts.text(device)});
     return entries;
 }
 
@@ -107,6 +170,8 @@
     // Matched by uid, since two devices may share a name. The list must be a current one: an old
     // list would still find a device that has gone.
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const OutputDevice &d) { return d.uid == uid; });
+    // A vanished device keeps the name it was shown under. For a device that shared its name this
+    // may include the uid, so whoever reports the failure names the very entry that was chosen.
     if (found == devices.end())
         return {OutputChoice::Kind::vanished, OutputDevice{0, uid, shownName}};
     return {OutputChoice::Kind::device, *found};
@@ -123,10 +188,10 @@
 std::vector<std::pair<double, QString>> skimLengthOptions()
 {
     std::vector<std::pair<double, QString>> options;
-    // The cast drops a fraction from the text but not from the value, so a choice of 7.5 would
-    // read "7 s" and still mean 7.5. Choices need to be whole seconds for the two to agree.
+    // The text is made from the value itself, fraction included, so 7 and 7.5 would read
+    // differently.
     for (double seconds : SkimPlan::lengthChoices)
-        options.emplace_back(seconds, QString::number(qint64(seconds)) + QStringLiteral(" s"));
+        options.emplace_back(seconds, secondsText(seconds));
     return options;
 }
 
